The contact build lays its scene out when frame_counter is 0 and then only runs it. The targets and the enemy always stand on the fighter's right, so the contact checks are exercised with attacks in one direction only, and vitalities are not topped up during a long run. I want a build option, CONTACT_HARNESS_ROUND_FRAMES=n, that lays the scene out afresh every n frames, with every second scene mirrored about the fighter and all four objects facing the other way. Without the option the build must behave exactly as it does today, because the headless test depends on that scene.

The stand-in decides what to do with a single test. TEST.H reads frame_counter, and BNE skips lay_out for any count other than 0. The scene is therefore laid out at count 0, and again only if the halfword counter wraps. In between, each call goes straight to frame. lay_out is also where the fighter, the target, the enemy and the gauge record get their starting vitality, so a long run continues with whatever the hits have left.

The scene itself has one orientation. lay_out passes orient 0 for the fighter and both targets and orient 8 for the enemy, and the harness constants put the other three objects to the right of the fighter: FIGHTER_X is 0x1000, TARGET_X is 0x1010, GAUGE_RECORD_X is 0x1028 and ENEMY_X is 0x1030. The fighter therefore always attacks to the right and the enemy always attacks to the left. A sign error in how a contact check applies orient to an attack area would probably go unnoticed in this build, because nothing ever attacks in the opposite direction.

I want both needs served by one mechanism, which is rounds. A round begins whenever frame_counter is a multiple of the chosen length, and beginning a round means running the existing lay_out again. Rounds with an odd index are mirrored. This reuses the layout code that is already there, including its first call to sub_132550, which clears and numbers the slots, so objects from the previous round should not survive into the next one.

The alternative would be to refill each vitality once it gets low. That needs a byte write for three objects and a halfword write for the gauge record, plus a redraw of the gauge bar and of the player's cells, and it still would not turn the scene around. A fixed mirrored build would cover the second direction but would need a second program to cover both. Rounds give both directions in one run with less code.

The option has to be off by default. The headless test works out from the harness constants what the final dump must hold, and an extra layout or a different x would break that. With ROUND_FRAMES at 0, next_round is not called, mirrored stays false, and the stand-in ticks the same addresses and writes the same values as now. I use a macro with a default of 0 because the choice belongs to the build, and no header has to change for it.

next_round follows the file's convention of one guest instruction per line. It copies the counter into r1 and r0, divides r1 by the round length to get the round's index, and takes the remainder in r0 last. REMU sets Z from its result, so Z is set exactly on the first call of a round. The existing BNE can then stay as it is, because it reads Z just as it does after TEST.H. The function returns the low bit of the index, which says whether the scene is mirrored.

With a round length of 120, a count of 119 leaves remainder 119, so BNE is taken and only frame runs. At count 120 the present code also skips the layout, since 120 is not 0. The new code gets index 1 and remainder 0, so it lays out a mirrored scene. The enemy goes from x 0x1030 with orient 8 to x 0x0FD0 with orient 0, and the target goes from 0x1010 with orient 0 to 0x0FF0 with orient 8. At count 240 the index is 2 and the scene is back in its usual orientation.

The mirroring sits at the top of animated, which all four objects pass through. It replaces x with twice FIGHTER_X minus x and flips orient by 8, the value that makes the enemy face left today. The fighter's own x maps to itself, so only its facing changes. Depth, height and camera stay the same. The furthest mirrored object is the enemy at 0x0FD0, still right of CAMERA_X at 0x0F80, and a static_assert keeps this true if someone moves the enemy or the gauge record.

Some lengths need care. The counter is a halfword, so a length above 0xFFFF could never start a second round, and a static_assert rejects it. When the counter wraps, a length that does not divide 65536 gives one short round, and the next starts again at index 0. The enemy's script holds its first frame for 30 frames, so a round must be longer than that for the enemy to hit at all; the option's comment says so.

The existing headless test should pass unchanged with the option off, and that is the main thing to confirm. A test of the option could build with a length of 120, dump shortly after count 120, and expect the enemy at 0x0FD0 and the target at 0x0FF0 with their facings swapped. I still have to check that sub_133FD1 and sub_134210 can be run repeatedly without using up anything that sub_132550 does not release. They probably can, since a counter wrap already reruns them.

@@ -7,6 +7,9 @@
 // then consumes the posted hits as the objects' own routines would (damage, the
 // gauge bar and the player's vitality cells redrawn, the request cleared),
 // builds the sprite list and counts frame_counter. It is no translation.
+// Built with CONTACT_HARNESS_ROUND_FRAMES=n it lays the scene out afresh every
+// n frames, every second time mirrored: the targets and the enemy on the
+// fighter's left, all four objects facing the other way.
 #include "game/objects/objects.h"
 #include "game/objects/tests/contact_harness/contact_harness.h"
 #include "runtime/kit.h"
@@ -32,6 +35,23 @@
 constexpr uint32_t slot(unsigned n) { return OBJECT_SLOTS + OBJECT_SLOT_SIZE * n; }
 constexpr uint32_t CAMERA_X_AT = 0x20AE02, CAMERA_Y_AT = 0x20AE06;
 
+// The build option: frames in a round, counted from frame_counter 0. 0 (the
+// default, which the headless test expects) lays the scene out once and never
+// mirrors it. The enemy's script waits 30 frames before its attack frame, so
+// shorter rounds never see it hit.
+#ifndef CONTACT_HARNESS_ROUND_FRAMES
+#define CONTACT_HARNESS_ROUND_FRAMES 0
+#endif
+constexpr uint32_t ROUND_FRAMES = CONTACT_HARNESS_ROUND_FRAMES;
+static_assert(ROUND_FRAMES <= 0xFFFF, "frame_counter is a halfword");
+
+// The mirrored scene: x on the fighter's other side, the facing turned.
+constexpr uint8_t ORIENT_TURN = 8;
+constexpr uint16_t mirrored_x(uint16_t x) { return uint16_t(2 * FIGHTER_X - x); }
+static_assert(mirrored_x(ENEMY_X) > contact_harness::CAMERA_X &&
+                  mirrored_x(GAUGE_RECORD_X) > contact_harness::CAMERA_X,
+              "the mirrored scene must not pass the camera's left edge");
+
 // Each helper is one instruction at pc, which moves on past it.
 void move16(uint32_t &pc, uint32_t offset, uint16_t value) {
     V60_I(pc++, "MOV.H #value, offset[r20]", mox_write16(cpu.r[20] + offset, value));
@@ -52,8 +72,14 @@
 }
 
 // An active object stepping its anim_script (sub_133B2B) at x, depth, the
-// harness's height, with a vitality.
-void animated(uint32_t &pc, unsigned number, uint32_t script, uint16_t x, uint16_t depth, uint8_t orient) {
+// harness's height, with a vitality. x and orient are those of the plain
+// scene; mirrored turns both.
+void animated(uint32_t &pc, unsigned number, uint32_t script, uint16_t x, uint16_t depth, uint8_t orient,
+              bool mirrored) {
+    if (mirrored) {
+        x = mirrored_x(x);
+        orient ^= ORIENT_TURN;
+    }
     object(pc, number);
     move16(pc, OBJ_FLAGS, 0x8000);
     move32(pc, OBJ_HANDLER, 0x133B2B);
@@ -65,24 +91,36 @@
     move16(pc, OBJ_HEIGHT_INT, HEIGHT);
 }
 
-[[nodiscard]] bool lay_out(uint32_t pc) {
+// Sets Z in the first call of a round, as TEST.H does at frame_counter 0, and
+// returns whether the round's scene is mirrored: the odd rounds are. Only for
+// ROUND_FRAMES above 0.
+[[nodiscard]] bool next_round(uint32_t pc) {
+    V60_I(pc++, "MOVZ.HW frame_counter, r1", cpu.r[1] = mox_read16(FRAME_COUNTER));
+    V60_I(pc++, "MOV.W r1, r0", cpu.r[0] = cpu.r[1]);
+    V60_I(pc++, "DIVU.W #round_frames, r1", v60_divu32_r(cpu.r[1], ROUND_FRAMES));
+    V60_I(pc++, "REMU.W #round_frames, r0", v60_remu32_r(cpu.r[0], ROUND_FRAMES));
+    return (cpu.r[1] & 1) != 0;
+}
+
+[[nodiscard]] bool lay_out(uint32_t pc, bool mirrored) {
     V60_HGO(call(pc, sub_132550));
     V60_I(pc++, "MOV.B #0, game_flags", mox_write8(GAME_FLAGS, 0));
     V60_I(pc++, "MOV.B #players, active_player_count", mox_write8(ACTIVE_PLAYER_COUNT, PLAYERS_IN_PLAY));
     V60_I(pc++, "MOV.H #camera_x, camera_x", mox_write16(CAMERA_X_AT, contact_harness::CAMERA_X));
     V60_I(pc++, "MOV.H #camera_y, camera_y", mox_write16(CAMERA_Y_AT, contact_harness::CAMERA_Y));
-    animated(pc, FIGHTER_SLOT, romset_synth::OBJECT_CONTACT_HARNESS_FIGHTER, FIGHTER_X, FIGHTER_DEPTH, 0);
+    animated(pc, FIGHTER_SLOT, romset_synth::OBJECT_CONTACT_HARNESS_FIGHTER, FIGHTER_X, FIGHTER_DEPTH, 0, mirrored);
     move32(pc, OBJ_OWNER, PLAYER_RECORDS);
     move8(pc, OBJ_VITALITY, FIGHTER_VITALITY);
     V60_I(pc++, "MOV.W #0x20B400, r21", cpu.r[21] = PLAYER_RECORDS);
     V60_I(pc++, "MOV.B #lives, 48[r21]", mox_write8(cpu.r[21] + PLAYER_LIVES, FIGHTER_LIVES));
     V60_HGO(call(pc, sub_134254));
     V60_HGO(call(pc, sub_134210));
-    animated(pc, TARGET_SLOT, romset_synth::OBJECT_CONTACT_HARNESS_BODY, TARGET_X, TARGET_DEPTH, 0);
+    animated(pc, TARGET_SLOT, romset_synth::OBJECT_CONTACT_HARNESS_BODY, TARGET_X, TARGET_DEPTH, 0, mirrored);
     move8(pc, OBJ_VITALITY, TARGET_VITALITY);
-    animated(pc, FOE_SLOT, romset_synth::OBJECT_CONTACT_HARNESS_ENEMY, ENEMY_X, ENEMY_DEPTH, 8);
+    animated(pc, FOE_SLOT, romset_synth::OBJECT_CONTACT_HARNESS_ENEMY, ENEMY_X, ENEMY_DEPTH, 8, mirrored);
     move8(pc, OBJ_VITALITY, ENEMY_VITALITY);
-    animated(pc, GAUGE_RECORD_SLOT, romset_synth::OBJECT_CONTACT_HARNESS_BODY, GAUGE_RECORD_X, GAUGE_RECORD_DEPTH, 0);
+    animated(pc, GAUGE_RECORD_SLOT, romset_synth::OBJECT_CONTACT_HARNESS_BODY, GAUGE_RECORD_X, GAUGE_RECORD_DEPTH, 0,
+             mirrored);
     move16(pc, OBJ_VITALITY, GAUGE_RECORD_VITALITY);
     move16(pc, ACTOR_MAX_VITALITY, GAUGE_RECORD_VITALITY);
     move8(pc, ACTOR_GAUGE_KIND, GAUGE_KIND);
@@ -124,9 +162,11 @@
 
 // Game flow stand-in: the contact harness's frame.
 V60_STAND_IN(sub_100A30) {
+    bool mirrored = false;
     V60_I(0x100A30, "TEST.H frame_counter", v60_test16(mox_read16(FRAME_COUNTER)));
+    if (ROUND_FRAMES != 0) mirrored = next_round(0x100A40);
     V60_B(0x100A31, BNE, L100C00);
-    V60_GO(lay_out(0x100B00));
+    V60_GO(lay_out(0x100B00, mirrored));
 L100C00:
     V60_GO(frame(0x100C00));
     V60_I(0x100A32, "ADD.H #1, frame_counter", v60_add16_m(FRAME_COUNTER, 1));
